The read timeout is meant to limit how long we wait for more of the answer, but today it also runs while the request is still going out. A large request body on a slow uplink fails with a send error even though bytes are moving, and a slow handshake can be cut off by the read timeout although a longer connect timeout is set. Please make the wait for the answer head allow for sending that makes progress and leave connecting to the connect timeout where one is given. A stalled upload or a silent site must still be ended, and the total must still apply.

The read bound rests on a single time point, `last_data_`. `await_head()` sets it once, before the loop runs its first `step(true)`, and from then until the head is there only `on_header` and `on_body` move it. Nothing that happens on the sending side touches it. From the first moment of connecting until the first header line, the bound therefore runs without interruption, whatever the connection is doing in between.

That does not match what the transport promises. The comment on `Request::read_timeout` says it bounds each wait for more of the answer, beginning with the head after sending, and that `connect_timeout` bounds making the connection, TLS included. In the present lines `idle_expired()` only compares `now() - last_data_` with `*read_timeout_`, so connecting, the handshake and the whole upload are charged to the wait for the head.

Take a request with a connect bound of 10 seconds, a read bound of 15 seconds, a total of 120 seconds and a body that needs 20 seconds to go out. `last_data_` is set at second 0, the site sends no header line before the body is through, and at second 15 `idle_expired()` is true. `await_head()` returns `TransportError::Send` with a quarter of the body still to go. The line was healthy and the total had 105 seconds left.

With the sending side taken into account, the same request gets through. Each round in which the connection takes more of the body sets the reference point anew, so at second 15 the silence is a fraction of a second long. The last bytes leave at about second 20, the site then has until about second 35 to show a header line, and the total still ends everything at second 120.

Connecting is the smaller half of the problem. With a connect bound of 10 seconds, a read bound of 5 and a handshake that takes 7, the present code gives up at second 5, so the longer connect bound can never take effect. I want the read bound to rest until the connection is made when the request brings a connect bound. In this example it then starts at second 7 and would expire at second 12.

A request that sets a read bound but no connect bound needs a different answer. If the read bound rested there too, a host that never completes the handshake would be held only by the total or by libcurl's own connect limit, and a caller who is served by the read bound today would wait much longer. So without a connect bound the read bound keeps running from the start, as it does now, and begins again once the connection stands.

To learn about progress I considered feeding the body through a read callback instead of `CURLOPT_POSTFIELDS`. That would report when libcurl fetches bytes from us, not when the connection takes them, and it would need a seek callback for the cases where libcurl has to send the body again. A progress callback would be closer, but it adds another entry point into the object. `curl_easy_getinfo` answers both questions after each `curl_multi_perform`: `CURLINFO_PRETRANSFER_TIME_T` is above zero once the connection is ready for the request, and `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far. The way the body is handed over can stay as it is.

The rules now depend on how far the exchange has come, and scattering them over `CurlResponse` as more loose members would make them hard to follow. I put the clock, the total, the read bound and the reference point into one small class, `TimeBounds`, with three phases: connecting, waiting for the head, and reading the body. `CurlResponse` tells it what happened and asks it two things: whether a bound has passed, and how long a poll may wait.

How a sign of progress is dated matters because the transport accepts a clock that a test moves by hand. If sent bytes were dated after `curl_multi_perform` returns, the site could have received the request and the test could have moved the clock in between. The reference point would then land after the jump, and the expected expiry would not come. I therefore read the clock before each round and date connecting and sending to that moment. Received data keeps the present rule and is dated when its callback runs, because reading the clock earlier could make a site look more silent than it was.

The two kinds of date can meet in one round: a header line may be dated in its callback, and sent bytes are then dated to the earlier start of that round. Taking the later of the two keeps the reference point from moving backwards. The sent total is compared for inequality, so a body that libcurl starts over also counts as movement.

Once the caller is reading, sent bytes must no longer count. A site may answer before it has taken the whole body, and `next_chunk()` promises to bound the wait for answer data from the moment it is called. `begin_body()` therefore switches the phase as well as setting the reference point, and `sent()` does nothing outside the head phase. An interim 1xx answer does not switch the phase, so an upload that continues after it is still credited.

Stalls stay bounded. If the site stops reading at second 6 of the first example, the last credited movement is at about second 6 and the exchange ends with `Send` at about second 21. Today it would end at second 15. That is later, but it is the bound measured from the last sign of life. One limit remains: libcurl counts bytes as sent when the socket takes them, so the tail that still sits in the system's send buffer is charged to the wait for the head.

`step()` currently performs the transfer, collects the result and waits, all in one body. I split the part that does not wait into `run_round()`, since dating has to wrap exactly that call. The conditions for returning without a poll stay the same, and so does the limit of 1 to 200 milliseconds per poll. The poll only has to leave the read bound out while it rests. The error values do not change: `Send` before the head is there, `Read` afterwards, and `Aborted` for a stop request, which is still checked first in both loops.

A test should use a clock it moves itself and a site that reads the body in pieces. Moving the clock by less than the read bound between pieces, and by more than the bound altogether, must still yield the head. Moving it past the bound after the site has taken everything and stays silent must give `Send`, and so must a jump past the total during an upload that keeps moving. For connecting, a delayed handshake with the clock moved past the read bound should succeed with a connect bound set and fail without one.

@@ -92,11 +92,104 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The total and the read bound of one exchange, on the transport's clock. The total runs from
+// start() until the body has been read. The read bound limits how long the exchange may go without
+// a sign of movement; what counts as one depends on how far the exchange has come (Phase).
+class TimeBounds {
+ public:
+  // Takes over the request's bounds and starts the total. An empty clock is the steady clock.
+  void start(const Request& r, const std::function<Clock::time_point()>& clock) {
+    clock_ = clock;
+    deadline_ = now() + r.timeout;
+    read_timeout_ = r.read_timeout;
+    connect_bounded_ = r.connect_timeout.has_value();
+  }
+
+  // The wait for the answer head begins, with the connection still to be made.
+  void begin_head() {
+    phase_ = Phase::Connecting;
+    last_move_ = now();
+  }
+
+  // The caller asks for more of the body: the read bound runs from here, so the time spent between
+  // two reads does not count.
+  void begin_body() {
+    phase_ = Phase::Body;
+    last_move_ = now();
+  }
+
+  // Called before libcurl may move anything. What we send is dated to this moment, not to when it
+  // is noticed: the site may have the bytes, and be silent, before the round is over.
+  void begin_round() { round_ = now(); }
+
+  // The connection stands and the request may go out.
+  void connected() {
+    if (phase_ != Phase::Connecting) return;
+    phase_ = Phase::Head;
+    moved_in_round();
+  }
+
+  // How much of the request body the connection has taken so far.
+  void sent(curl_off_t total) {
+    if (phase_ != Phase::Head || total == sent_) return;
+    sent_ = total;
+    moved_in_round();
+  }
+
+  // Something of the answer arrived just now.
+  void received() { last_move_ = now(); }
+
+  // Whether either bound has passed.
+  bool expired() const {
+    const Clock::time_point at = now();
+    if (at >= deadline_) return true;
+    return read_bound_runs() && at - last_move_ >= *read_timeout_;
+  }
+
+  // How long one poll may wait: short enough to notice either bound in time (and a clock a test
+  // moved within a poll's length).
+  int poll_ms() const {
+    const Clock::time_point at = now();
+    Clock::time_point wake = deadline_;
+    if (read_bound_runs()) wake = std::min(wake, last_move_ + *read_timeout_);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - at);
+    return int(std::clamp<long>(long(left.count()) + 1, 1, 200));
+  }
+
+ private:
+  enum class Phase {
+    Connecting,  // nothing is sent yet; a connect bound, where given, covers this part alone
+    Head,        // the request goes out, the head is awaited: sent bytes and header lines count
+    Body,        // the caller reads: only what arrives counts
+  };
+
+  Clock::time_point now() const { return clock_ ? clock_() : Clock::now(); }
+
+  // Without a connect bound the read bound covers connecting too: a host that never completes the
+  // handshake must not hold the caller until the total.
+  bool read_bound_runs() const {
+    return read_timeout_ && (phase_ != Phase::Connecting || !connect_bounded_);
+  }
+
+  // Never back before something that arrived within the same round.
+  void moved_in_round() { last_move_ = std::max(last_move_, round_); }
+
+  std::function<Clock::time_point()> clock_;  // empty: the steady clock
+  Clock::time_point deadline_;                // of the total
+  std::optional<std::chrono::milliseconds> read_timeout_;
+  bool connect_bounded_ = false;
+  Phase phase_ = Phase::Connecting;
+  Clock::time_point round_;      // when the current round began
+  Clock::time_point last_move_;  // the read bound runs from here
+  curl_off_t sent_ = 0;
+};
+
 // One transfer driven on the caller's thread through a private multi handle, so the head can be
 // handed back before the body is read. The write callback holds at most one chunk; further data
 // waits in libcurl (paused) until the caller asks for it. A stop request wakes the wait from any
-// thread (curl_multi_wakeup). The total and the read bound are kept here, on the transport's
-// clock, and checked at least every poll_ms().
+// thread (curl_multi_wakeup). The total and the read bound are kept in TimeBounds, which is told
+// what moved in each round and is asked at least every TimeBounds::poll_ms(); the connect bound is
+// left to libcurl.
 class CurlResponse final : public Response {
  public:
   CurlResponse() = default;
@@ -119,11 +212,9 @@
     bool ok = set_verified_https(easy_, store_.get());
     auto set = [&](CURLoption o, auto v) { ok = ok && curl_easy_setopt(easy_, o, v) == CURLE_OK; };
     set(CURLOPT_URL, r.url.c_str());
-    if (s.clock) clock_ = s.clock;
-    deadline_ = now() + r.timeout;
+    bounds_.start(r, s.clock);
     if (r.connect_timeout)
       set(CURLOPT_CONNECTTIMEOUT_MS, std::max<long>(long(r.connect_timeout->count()), 1));
-    read_timeout_ = r.read_timeout;
     for (const auto& c : s.connect_to)
       if (!append(connect_to_, c)) ok = false;
     if (connect_to_) set(CURLOPT_CONNECT_TO, connect_to_.get());
@@ -160,13 +251,13 @@
     return true;
   }
 
-  // Drives the transfer until the final answer head has arrived.
+  // Drives the transfer until the final answer head has arrived. A request that is still going out
+  // is not a silent site: as long as its body moves, only the total ends the wait.
   std::expected<void, TransportError> await_head() {
-    last_data_ = now();
+    bounds_.begin_head();
     while (!head_done_) {
       if (stopped()) return std::unexpected(TransportError::Aborted);
-      if (finished_ || idle_expired() || past_deadline())
-        return std::unexpected(TransportError::Send);
+      if (finished_ || bounds_.expired()) return std::unexpected(TransportError::Send);
       if (!step(true)) return std::unexpected(TransportError::Send);
     }
     return {};
@@ -176,8 +267,7 @@
   const Headers& headers() const override { return response_headers_; }
 
   std::expected<std::optional<std::string>, TransportError> next_chunk() override {
-    // Time spent by the caller between reads does not count against the read bound.
-    last_data_ = now();
+    bounds_.begin_body();
     for (;;) {
       if (stopped()) return std::unexpected(TransportError::Aborted);
       if (!chunk_.empty()) {
@@ -193,32 +283,31 @@
         if (result_ != CURLE_OK) return std::unexpected(TransportError::Read);
         return std::optional<std::string>{};
       }
-      if (idle_expired() || past_deadline()) return std::unexpected(TransportError::Read);
+      if (bounds_.expired()) return std::unexpected(TransportError::Read);
       if (!step(false)) return std::unexpected(TransportError::Read);
     }
   }
 
  private:
   bool stopped() const { return stop_.stop_requested() || ended_.stop_requested(); }
-  Clock::time_point now() const { return clock_ ? clock_() : Clock::now(); }
-  bool idle_expired() const { return read_timeout_ && now() - last_data_ >= *read_timeout_; }
-  bool past_deadline() const { return now() >= deadline_; }
-
-  // How long one poll may wait: short enough to notice either bound in time (and a clock a test
-  // moved within a poll's length).
-  int poll_ms() const {
-    const Clock::time_point at = now();
-    Clock::time_point wake = deadline_;
-    if (read_timeout_) wake = std::min(wake, last_data_ + *read_timeout_);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - at);
-    return int(std::clamp<long>(long(left.count()) + 1, 1, 200));
-  }
-
-  // One round of the transfer; waits for the socket only when nothing the caller waits for
-  // happened.
-  bool step(bool want_head) {
-    int running = 0;
+
+  // Tells the bounds how far the request has gone out. libcurl reports a time for the start of the
+  // transfer only once the connection, TLS included, is ready for the request.
+  void note_sending() {
+    curl_off_t ready = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready <= 0)
+      return;
+    bounds_.connected();
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) bounds_.sent(sent);
+  }
+
+  // Lets libcurl move what it can without waiting, and takes note of what was sent and of the end
+  // of the transfer. `running` is 0 when nothing is left to drive.
+  bool run_round(int& running) {
+    bounds_.begin_round();
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+    note_sending();
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) {
@@ -226,6 +315,14 @@
         result_ = m->data.result;
       }
     }
+    return true;
+  }
+
+  // One round of the transfer; waits for the socket only when nothing the caller waits for
+  // happened.
+  bool step(bool want_head) {
+    int running = 0;
+    if (!run_round(running)) return false;
     if (finished_ || !chunk_.empty() || (want_head && head_done_)) return true;
     if (running == 0) {
       finished_ = true;
@@ -233,13 +330,13 @@
       return true;
     }
     if (stopped()) return true;  // the caller's loop reports it
-    return curl_multi_poll(multi_, nullptr, 0, poll_ms(), nullptr) == CURLM_OK;
+    return curl_multi_poll(multi_, nullptr, 0, bounds_.poll_ms(), nullptr) == CURLM_OK;
   }
 
   static size_t on_header(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<CurlResponse*>(self_ptr);
     std::string_view line(data, size * n);
-    self->last_data_ = self->now();
+    self->bounds_.received();
     // Trailers after the body are not part of the head (and callers hold on to the head's headers).
     if (self->head_done_) return line.size();
     if (line.starts_with("HTTP/")) {
@@ -273,7 +370,7 @@
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    self->last_data_ = self->now();
+    self->bounds_.received();
     self->chunk_.assign(data, len);
     return len;
   }
@@ -291,10 +388,7 @@
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
   std::string chunk_;
-  std::optional<std::chrono::milliseconds> read_timeout_;
-  std::function<Clock::time_point()> clock_;  // empty: the steady clock
-  Clock::time_point deadline_;                // of the total
-  Clock::time_point last_data_;
+  TimeBounds bounds_;
   std::stop_token stop_;   // the request's
   std::stop_token ended_;  // the transport's
   std::optional<std::stop_callback<std::function<void()>>> wake_;
